The tests hold the logger's tagged write form to much less than the ordinary one. Level letters, the threshold, rotation by line count, the failure when the log folder cannot be made, and the console echo are checked with ordinary lines alone. A fault limited to tagged writes in one of these areas could therefore go unnoticed. Please extend the tests so that tagged lines are checked in these five areas too, including files that hold a mix of both forms. The existing checks must stay as strict as they are, and the logger itself must not change.

The logger has two ways to write a line: an ordinary one that carries a thread id, and a tagged one that carries a tag in its place. The interface promises the same results for both: 0 when the line is written or lies below the threshold, and -1 when no file can be opened. The checks for level letters, threshold, line count, a bad folder and console echo only use the fixture's Write, which always ends in log_->Log. So they say nothing about the tagged form.

That matters because the two forms build different prefixes and have separate entry points. They probably meet in shared code further down, but a test should not rely on that. If somebody changed the tagged entry point so that it skipped the threshold, for example, the present threshold test would still pass, because it never sends a tagged line.

I start with a small fixture helper, WriteTagged, next to Write. It takes the same level and text, uses the fixed tag "TAG" and passes the text as an argument of "%s", as Write does, so percent signs in the text stay plain characters. The shared shape lets each test repeat an ordinary write in tagged form with one extra call. Spelling out LogWithTag in each test would work too, but it needs a level variable every time, because the function takes a pointer.

I considered running the whole fixture once per form with a parameter. I decide against it because the layouts differ: the level's bracket starts at index 25 in an ordinary line, and at another index in a tagged one. Every position check would then need a branch, and many tests that have nothing to do with the form would run twice. A parameter would also never put both forms into one file, which is the interesting case for rotation.

For the letters, the tagged prefix starts with a 13-digit number in brackets, which is 15 characters, so the level's bracket starts at index 15. I write the same levels again in tagged form and compare eight characters from that index. A tagged line at level 20 must give "[I][TAG]" there. Today the file in that test holds one line per level; afterwards it holds two, with the tagged ones in the second half, so I check that total before indexing. The ordinary lines are still compared at index 25 before any tagged line is written.

The threshold loop writes one level that must be dropped and one that must be kept, and counts one expected line per case. I add the same pair in tagged form and count two. Take a case that drops level 59 and keeps level 60: at present it leaves one line, and with the new calls it leaves an ordinary line followed by a tagged one. Both dropped calls still return 0, so the return value alone proves nothing.

The total is not quite enough either. If one form lost its kept line and the other wrote its dropped one, the count could still come out right. The existing search for "written" would catch the dropped text, and I also check the order: lines at even indexes must lack "[TAG]" and lines at odd indexes must have it. That ties each surviving line to the call that should have produced it.

Rotation gets a test of its own, so that the existing line-count test keeps its simple numbers. With a limit of 3 I write line0 to line6, ordinary at even numbers and tagged at odd ones. Index 0 must hold line0, line1 and line2, index 1 must hold line3, line4 and line5, and index 2 must hold line6 alone. If tagged lines went uncounted, index 0 would take line3 as well and the size check would fail. Each line is matched with its tag or its thread id 4711 directly before the text, so order and form are both pinned down.

The folder test gains one tagged write while the path still points below a regular file. It must return -1 like the ordinary write, and the path check that follows then shows that neither form opened a file. For the console I write both forms while the echo is on and look for "][E][TAG]to both\n" beside the ordinary text. Starting at the bracket that ends the time keeps this check independent of the clock, as the existing comment explains. With the echo off, both forms write again, and the captured output must still be empty.

Nothing in the logger has to change, and no existing expectation becomes weaker. The only figure that moves is the expected line count in the threshold test, and it moves because twice as many kept lines are written. The new checks need no extra header, since they use the same string and file helpers as the tests around them.

@@ -65,6 +65,10 @@
     // Passing text as an argument of "%s" keeps percent signs in it from being read as format
     // directives.
     return log_->Log(&level, &tid, "%s", text);
+  }
+  // The same write in the tagged form, which carries a tag where Write has the thread id.
+  int WriteTagged(int level, const char* text) {
+    return log_->LogWithTag(&level, "TAG", "%s", text);
   }
   // Returns "" as long as the logger has no file open, which several tests use to show that
   // nothing was opened.
@@ -101,6 +105,16 @@
   // the two brackets, so the level's bracket starts at index 25.
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(25, 3), std::string("[") + cases[i].second + "]") << lines[i];
+
+  // Tagged lines use the same letters. Their time is a 13-digit number in brackets, 15 characters,
+  // so the level's bracket starts at index 15 and the tag follows it.
+  for (auto [level, letter] : cases) ASSERT_EQ(WriteTagged(level, "y"), 0);
+  lines = ReadLines(CurrentPath());
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& tagged = lines[std::size(cases) + i];
+    EXPECT_EQ(tagged.substr(15, 8), std::string("[") + cases[i].second + "][TAG]") << tagged;
+  }
 }
 
 // A threshold between two steps falls to the lower one: 79 acts as 60, so level 59 is dropped and
@@ -119,11 +133,17 @@
     // count and texts after the loop do.
     EXPECT_EQ(Write(c.dropped, "dropped"), 0) << c.set;
     EXPECT_EQ(Write(c.written, "written"), 0) << c.set;
-    ++expectedLines;
+    // The tagged form obeys the same threshold.
+    EXPECT_EQ(WriteTagged(c.dropped, "dropped"), 0) << c.set;
+    EXPECT_EQ(WriteTagged(c.written, "written"), 0) << c.set;
+    expectedLines += 2;
   }
   auto lines = ReadLines(CurrentPath());
   EXPECT_EQ(static_cast<int>(lines.size()), expectedLines);
   for (const auto& l : lines) EXPECT_NE(l.find("written"), std::string::npos) << l;
+  // Each case leaves an ordinary line and then a tagged one, so the tag shows at odd indexes.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("[TAG]") != std::string::npos, i % 2 == 1) << lines[i];
 }
 
 // The file is opened by the first line that passes the threshold, so a quiet logger leaves the
@@ -196,6 +216,27 @@
   // One line was already there and ten more follow, which the earlier limit of 3 would have split
   // over several files.
   EXPECT_EQ(ReadLines(dir_ / FileName("", g_now, 2)).size(), 11u);
+}
+
+// Both write forms count toward the same limit, so one file can hold a mix of them.
+TEST_F(LogTest, TaggedLinesCountTowardTheLimit) {
+  log_->SetMaxLines(3);
+  // Ordinary lines at even i, tagged ones at odd i. If tagged lines went uncounted, index 0 would
+  // take line3 as well.
+  for (int i = 0; i < 7; ++i) {
+    std::string text = "line" + std::to_string(i);
+    ASSERT_EQ(i % 2 == 0 ? Write(20, text.c_str()) : WriteTagged(20, text.c_str()), 0);
+  }
+  int next = 0;
+  for (int file = 0; file < 3; ++file) {
+    auto lines = ReadLines(dir_ / FileName("", g_now, file));
+    ASSERT_EQ(lines.size(), file < 2 ? 3u : 1u) << file;
+    for (const auto& l : lines) {
+      std::string expected = std::string(next % 2 == 0 ? "[4711]" : "[TAG]") + "line" + std::to_string(next);
+      EXPECT_NE(l.find(expected), std::string::npos) << l;
+      ++next;
+    }
+  }
 }
 
 TEST_F(LogTest, RotatesByDateDeadline) {
@@ -262,6 +303,7 @@
   std::string bad = dir_ / "blocker/sub";
   log_->SetLogPath(bad.c_str());
   EXPECT_EQ(Write(20, "lost"), -1);
+  EXPECT_EQ(WriteTagged(20, "lost"), -1);
   EXPECT_EQ(CurrentPath(), "");
   // The doubled slash must not stop the folders from being made, and the reported path keeps it as
   // it was given.
@@ -308,13 +350,16 @@
   log_->SetConsoleOutput(true);
   testing::internal::CaptureStdout();
   Write(60, "to both");
+  WriteTagged(60, "to both");
   std::string out = testing::internal::GetCapturedStdout();
   // The search starts at the bracket that ends the time, so the check does not depend on the clock
   // but does cover the newline.
   EXPECT_NE(out.find("][E][4711]to both\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("][E][TAG]to both\n"), std::string::npos) << out;
   log_->SetConsoleOutput(false);
   testing::internal::CaptureStdout();
   Write(60, "file only");
+  WriteTagged(60, "file only");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
